On Windows, several failures in the platform layer are reported with the wrong cause, or not as failures at all. Running out of memory while converting a file name is reported as a missing file, and while building a temporary file's name it ends the process. A temporary folder path that is too long gives whatever error was last set. A refused descriptor always reads as too many open files, and `describe` succeeds on a handle whose type lookup failed. Report the real cause in these cases. Names that are not UTF-8 should still report `ENOENT`.

The seam promises that every error crossing it is an errno value, and the text the user reads is made from that value. A wrong value therefore sends the user after the wrong problem. Several places here either guess the cause or lose it, and they have one thing in common: the real reason is available at the moment of failure and is then dropped.

The first case is `wide_name`. It returns a plain bool, and its `catch (...)` turns an allocation failure into the same `false` that a name with invalid bytes gives. `open_read`, `identify` and `open_anonymous_temporary` all answer that `false` with `ENOENT`. A process that is out of memory is therefore told that a file which may well exist is not there.

I cannot change the signature of `wide_name`, because `win32_support.h` declares it and other platform code probably calls it. The Win32 convention offers a way that leaves the signature alone: a function that returns false leaves its reason in the last error. `MultiByteToWideChar` already follows that convention, and with `MB_ERR_INVALID_CHARS` it sets `ERROR_NO_UNICODE_TRANSLATION` for bytes that are not UTF-8. What is missing is for the exception path to set `ERROR_NOT_ENOUGH_MEMORY`, and for the three callers to pass the last error through `win32_errno`. An alternative is a second conversion function that returns an errno value, but that would leave two functions with the same job.

I want the `SetLastError` call after the catch block, not inside it. Leaving a handler runs the C++ runtime's own cleanup, which may touch thread-local storage, and some of those system calls reset the last error. Once the handler has ended, nothing stands between `SetLastError` and the `return false`. All the normal paths return from within the try block, so only the exception path reaches that point.

Passing the last error through the table has one consequence that needs care. `win32_errno` gives `EIO` for codes with no closer value, and `ERROR_NO_UNICODE_TRANSLATION` is presumably not among the known ones today. Without a new case, a badly encoded name would change from "no such file" to an I/O error. I put the code in the `ENOENT` group, so such names keep the answer they have now. `EILSEQ` would be more literal, but it would change a result that callers and tests may rely on, and the present answer is not misleading: no file can be reached by that name.

The second case is `open_anonymous_temporary`, which is `noexcept` yet builds strings with `assign`, `+=` and `dir + name`. If any of these throws, the process terminates, although the function has an error value to return. I put the body in a try block whose handler returns `ENOMEM`. `fd` is set to -1 before the try block, so the caller finds no half-made descriptor. No handle can leak either, because nothing that can throw runs between a successful `CreateFileW` and `adopt_handle`.

The same function treats two different results of `GetTempPathW` as one. Zero is a real failure with a last error. A value above `MAX_PATH` is the size that the call would need, and in that case no last error is set. Suppose the call returns 300 for the 261-character buffer. Today the function returns `win32_errno(::GetLastError())`, so an old `ERROR_PATH_NOT_FOUND` from some unrelated call would come out as `ENOENT`, and a last error of zero would come out as `EIO`. With the two results separated, 300 always gives `ENAMETOOLONG`, while zero still goes through the table.

Growing the buffer to the requested size is possible too, but the file name still has to be appended to that folder, and the plain form of a path has its own limit. That would be a new ability rather than a more honest error, so I leave it out.

`adopt_handle` answers every refusal of `_open_osfhandle` with `EMFILE`. The C runtime sets errno to say which refusal it was: `EMFILE` when its descriptor table is full, but `EBADF` for a handle it does not accept. I clear errno before the call, read it before `CloseHandle` can disturb anything, and return it. If the runtime sets nothing, `EMFILE` remains as the fallback, so the function never returns zero with `fd` at -1. The handle is still closed on failure, as the header promises.

The last case is `describe`. `GetFileType` returns `FILE_TYPE_UNKNOWN` both for a type it has no name for and for its own failure, and only the last error separates the two. Take a descriptor whose underlying handle has already been closed. `handle_of` may still return the old value, so the check against `INVALID_HANDLE_VALUE` passes, and `GetFileType` returns unknown with `ERROR_INVALID_HANDLE`. At present the `default` label stores `FileKind::other` and returns 0. Afterwards it returns the mapped error, which should be `EBADF`. I reset the last error to `NO_ERROR` before the call, so that a leftover code cannot turn a truly unknown type into a failure.

The effect on callers is small. The delta command accepts a descriptor only when `describe` returns 0 and the kind is regular, so an unknown type is turned away either way. The stretch store already acts on any nonzero result from `open_anonymous_temporary`. What I still have to confirm is that the table turns `ERROR_NOT_ENOUGH_MEMORY` into `ENOMEM` and `ERROR_INVALID_HANDLE` into `EBADF`, since two of these cases depend on it.

A test on Windows can pin down the parts that need no fault injection. `open_read` and `identify` on a name holding the byte 0xFF should return `ENOENT`, and so should `open_anonymous_temporary` with such a folder. `describe` on a descriptor whose handle was closed behind the runtime's back should return a nonzero error, while a pipe should still be `FileKind::fifo`. The memory paths need an allocator that fails on request; there the expected value is `ENOMEM`, with `fd` left at -1.

@@ -32,7 +32,8 @@
     case ERROR_BAD_PATHNAME:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
-    case ERROR_BAD_NET_NAME: return ENOENT;
+    case ERROR_BAD_NET_NAME:
+    case ERROR_NO_UNICODE_TRANSLATION: return ENOENT;  // the last: a name that is not UTF-8
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
@@ -61,6 +62,9 @@
     }
 }
 
+// When this gives false, the last error tells why, as after a Win32 call:
+// ERROR_NO_UNICODE_TRANSLATION for bytes that are not UTF-8,
+// ERROR_NOT_ENOUGH_MEMORY when there is no room for the wide name.
 bool wide_name(const char* utf8, std::wstring& wide) noexcept {
     try {
         const int n = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8, -1, nullptr, 0);
@@ -84,15 +88,20 @@
             wide = L"\\\\?\\" + full;
         return true;
     } catch (...) {
-        return false;
-    }
+        // Out of memory. The last error is set below, after the handler's
+        // own cleanup, which might change it.
+    }
+    ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return false;
 }
 
 int adopt_handle(HANDLE h, int flags, int& fd) noexcept {
+    errno = 0;
     fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(h), flags | _O_BINARY);
     if (fd >= 0) return 0;
+    const int e = errno;
     ::CloseHandle(h);
-    return EMFILE;
+    return e != 0 ? e : EMFILE;
 }
 
 HANDLE handle_of(int fd) noexcept { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
@@ -102,7 +111,7 @@
 int open_read(const char* path, OpenWait, int& fd) noexcept {
     fd = -1;
     std::wstring wide;
-    if (!wide_name(path, wide)) return ENOENT;
+    if (!wide_name(path, wide)) return win32_errno(::GetLastError());
     // Backup semantics so that a folder opens too and is then reported as
     // one ("is a directory") rather than as a refusal.
     HANDLE h = ::CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -113,30 +122,36 @@
 
 int open_anonymous_temporary(const std::string& folder, bool, int& fd) noexcept {
     fd = -1;
-    std::wstring dir;
-    if (folder.empty()) {
-        wchar_t buf[MAX_PATH + 1];
-        const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
-        if (n == 0 || n > MAX_PATH) return win32_errno(::GetLastError());
-        dir.assign(buf, n);
-    } else if (!wide_name(folder.c_str(), dir)) {
-        return ENOENT;
-    }
-    if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
-    // Deleted when closed, by the system, even when the process is killed.
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        LARGE_INTEGER t;
-        ::QueryPerformanceCounter(&t);
-        wchar_t name[64];
-        std::swprintf(name, 64, L".vortlin-%08lx-%08lx", static_cast<unsigned long>(::GetCurrentProcessId()),
-                      static_cast<unsigned long>(t.LowPart + static_cast<DWORD>(attempt)));
-        HANDLE h = ::CreateFileW((dir + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
-        if (h != INVALID_HANDLE_VALUE) return adopt_handle(h, _O_RDWR, fd);
-        const DWORD e = ::GetLastError();
-        if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return win32_errno(e);
-    }
-    return EEXIST;
+    try {
+        std::wstring dir;
+        if (folder.empty()) {
+            wchar_t buf[MAX_PATH + 1];
+            const DWORD n = ::GetTempPathW(MAX_PATH + 1, buf);
+            if (n == 0) return win32_errno(::GetLastError());
+            if (n > MAX_PATH) return ENAMETOOLONG;  // the size needed; no last error is set
+            dir.assign(buf, n);
+        } else if (!wide_name(folder.c_str(), dir)) {
+            return win32_errno(::GetLastError());
+        }
+        if (!dir.empty() && dir.back() != L'\\' && dir.back() != L'/') dir += L'\\';
+        // Deleted when closed, by the system, even when the process is killed.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            LARGE_INTEGER t;
+            ::QueryPerformanceCounter(&t);
+            wchar_t name[64];
+            std::swprintf(name, 64, L".vortlin-%08lx-%08lx", static_cast<unsigned long>(::GetCurrentProcessId()),
+                          static_cast<unsigned long>(t.LowPart + static_cast<DWORD>(attempt)));
+            HANDLE h = ::CreateFileW((dir + name).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                     FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE,
+                                     nullptr);
+            if (h != INVALID_HANDLE_VALUE) return adopt_handle(h, _O_RDWR, fd);
+            const DWORD e = ::GetLastError();
+            if (e != ERROR_FILE_EXISTS && e != ERROR_ALREADY_EXISTS) return win32_errno(e);
+        }
+        return EEXIST;
+    } catch (...) {
+        return ENOMEM;  // no room for the name
+    }
 }
 
 int close(int fd) noexcept { return ::_close(fd) == 0 ? 0 : errno; }
@@ -145,11 +160,17 @@
     HANDLE h = handle_of(fd);
     if (h == INVALID_HANDLE_VALUE) return EBADF;
     info = FileInfo{};
+    ::SetLastError(NO_ERROR);
     switch (::GetFileType(h)) {
     case FILE_TYPE_CHAR: info.kind = FileKind::character_device; return 0;
     case FILE_TYPE_PIPE: info.kind = FileKind::fifo; return 0;
     case FILE_TYPE_DISK: break;
-    default: info.kind = FileKind::other; return 0;
+    default:
+        // An unknown type is also how GetFileType fails: only the last
+        // error tells the two apart.
+        if (const DWORD e = ::GetLastError(); e != NO_ERROR) return win32_errno(e);
+        info.kind = FileKind::other;
+        return 0;
     }
     BY_HANDLE_FILE_INFORMATION bh;
     if (!::GetFileInformationByHandle(h, &bh)) {
@@ -174,7 +195,7 @@
     HANDLE h = ::GetStdHandle(STD_INPUT_HANDLE);
     if (path != nullptr) {
         std::wstring wide;
-        if (!wide_name(path, wide)) return ENOENT;
+        if (!wide_name(path, wide)) return win32_errno(::GetLastError());
         h = ::CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE) return win32_errno(::GetLastError());
